SameChannelFields reports a channel as different when the two images hold the same name but have different leftover bytes after the name's terminating NUL. A cleared or capitalised name can leave such bytes behind. Channels whose names read the same and whose other compared fields match should count as the same. Otherwise users may be told about changes that do not exist. Real differences must still be detected.

SameChannelFields compares a channel record as raw memory, leaving out only the channel number. After the number it runs a single memcmp over the 24 bytes at 12..35. That range covers two flag bytes, the 14-byte name field at +14 and the last eight bytes of the record. The name is NUL-terminated text, so whatever follows its NUL means nothing to a reader, yet memcmp gives those bytes the same weight as the letters. The header says that ClearChannelRecord clears only the name's first byte and that UpperCaseChannelName keeps the bytes after the NUL, whereas SetText pads the field with NULs. Leftover bytes are therefore an ordinary state of the image, and two records with equal names can easily differ in them.

Suppose the name field holds "NEWS", a NUL and a stray 'X' in image a, and "NEWS" followed only by NULs in image b, with everything else equal. Today memcmp meets the 'X' at record offset 19 and the function returns false. With the name compared as text, the comparison stops at the NUL at index 4 and the function returns true. Likewise, take a cleared "SPORT" and a cleared "NEWS": both names now start with a NUL, but 'P' and 'E' differ at offset 15, so the result is false today. It becomes true, provided the other fields match.

I split the stretch after the number into the flag bytes at 12..13, the name, and bytes 28..35. The two outer pieces stay under memcmp, because every byte there still counts. The name goes through a small helper, SameText, which walks both fields together, fails on the first unequal byte and stops at a shared NUL. Comparing two ChannelName results would be shorter and probably equivalent, but it builds two strings per channel merely to test equality. Wiping the leftover bytes when a name is cleared would not help images that already contain them, and it would go against the header, which promises that the rest of the name stays as it was.

The helper needs care at both ends of the field. A name that fills all 14 bytes without a NUL must be compared to its last byte and no further, so the loop is bounded by the width. If one name is a prefix of the other, the NUL meets a letter and the result is false, because the inequality test comes before the NUL test. Case still matters, so "news" and "NEWS" remain different. The provider byte, the type entry and the early return for an index outside the table keep their present meaning.

A test should pin down the stray byte after the NUL and two cleared names with different remains, both giving true. It should also check that a changed letter, a prefix name, a changed byte 13 and a changed byte 28 each give false, since those last two sit right beside the name and would expose a wrong split. A difference in the channel number alone should still give true.

@@ -60,6 +60,17 @@
     {kChannelFlagsA, 0x01}, {kChannelFlagsA, 0x02}, {kChannelFlagsA, 0x04},
 };
 
+// Whether the NUL-terminated text field at `off` reads the same in both buffers. Bytes after the
+// NUL are ignored, and a field without a NUL is compared over its whole width.
+bool SameText(const ImageBuffer& a, const ImageBuffer& b, size_t off, size_t width) {
+  for (size_t i = 0; i < width; ++i) {
+    const uint8_t ch = a.U8(off + i);
+    if (ch != b.U8(off + i)) return false;
+    if (ch == 0) break;
+  }
+  return true;
+}
+
 // Consecutive groups are kFavouriteNameWidth bytes apart: TV group 2 of the main copy starts at
 // 14596 + 153 + 14 = 14763.
 size_t FavouriteNameOffset(SettingsCopy copy, bool tv, int n) {
@@ -248,15 +259,21 @@
   img.SetU16(Channel(c) + kChannelNumber, number);
 }
 bool SameChannelFields(const ImageBuffer& a, const ImageBuffer& b, int c) {
-  // An index outside the table counts as unchanged. The record is compared in two pieces around
-  // the channel number at +10..+11: bytes 0..9, then the 24 bytes at 12..35.
+  // An index outside the table counts as unchanged. The channel number at +10..+11 is left out;
+  // bytes 0..9, the flag bytes at 12..13 and bytes 28..35 are compared raw. The name at +14..+27
+  // is compared as text, because clearing or capitalising a name can leave old bytes after its
+  // NUL, and those belong to no field.
   if (c < 0 || c >= kChannelCount) return true;
   auto same = [&](size_t at, size_t n) {
     return std::memcmp(a.data() + at, b.data() + at, n) == 0;
   };
   const size_t record = Channel(c);
   const size_t afterNumber = kChannelNumber + 2;
-  return same(record, kChannelNumber) && same(record + afterNumber, kChannelSize - afterNumber) &&
+  const size_t afterName = kChannelName + kChannelNameWidth;
+  return same(record, kChannelNumber) &&
+         same(record + afterNumber, kChannelName - afterNumber) &&
+         SameText(a, b, record + kChannelName, kChannelNameWidth) &&
+         same(record + afterName, kChannelSize - afterName) &&
          same(kChannelProviderTable + size_t(c), 1) && same(kChannelTypeTable + 2 * size_t(c), 2);
 }
 uint8_t ChannelSatellite(const ImageBuffer& img, int c) {
